The settings.action payload can be read from text or from raw bytes, but these tests only read it from text. A fault in the byte form, such as a wrong length or mishandled non-ASCII bytes, would go unnoticed. The limits of a whole payload are not checked either. We want the accepted and refused payloads in these tests to be read in both forms, with matching results. Non-ASCII text, the 1 MiB size limit and content after the payload also need cases, so that the documented reading rules are held by tests.

SettingsAction declares two overloads of from_json_slice, one taking a std::string_view and one taking a std::span<const std::uint8_t>. Every read in these tests passes a string literal or a std::string, and both of those select the std::string_view overload. The span overload is therefore compiled into the program without any expectation here. The byte overload matters because a payload that arrives from outside is probably held as bytes rather than as a C++ string.

The two overloads probably share one reader, and one may simply forward to the other. That still leaves a conversion between character types and a pointer and length to carry across, which is where a small slip would hide. A length that is off by one, or a path that skips the size check, would leave all of the present reads passing. I want the tests to describe the two overloads as one contract, not to assume that they are.

I could write a second set of tests for bytes, but the refusal table would then either be duplicated or be looped over twice, and a new row could be added to one place and forgotten in the other. A helper, read_both, suits this better. It takes a std::string_view, views the same memory as bytes, calls both overloads, compares the outcomes and returns the text result. The existing expectations stay as they are and only the call that feeds them changes, so any row added to the table later is covered in both forms.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ and guard each dereference instead. It first compares has_value() on both results. If both succeeded it compares the actions, and if both failed it compares the error's kind and message. If they disagree, the first expectation has already failed, and neither branch touches an absent value. Error has no equality operator, so its members have to be compared separately. I leave line and column out, because the contract I want here is which fault is found and how it is worded.

Take the array form {"SetSetting":["appearance.theme",{"Text":"x"}]} as an example. Under the present lines it is read once, as text, and compared with the action for "appearance.theme" and "x". Under the new lines the same characters are read a second time as a span, and that action must equal the first one before the old comparison runs. The same holds for the refused inputs: result still carries the text overload's message for the existing whole-text comparison, while the helper has already required the byte overload to give the same kind and message.

The inputs that I am switching over are plain ASCII, and that is the easy case for a conversion between char and std::uint8_t. A byte such as 0xC3 is negative where char is signed, so I add a Text value made of the two bytes 0xC3 0xA9, which are well-formed UTF-8 for one accented letter. The expected action holds exactly those two bytes. I write them as hex escapes in an ordinary string literal, so the check does not depend on the encoding of the source file.

The header promises that a payload may be at most 1 MiB, and the codec names that limit kMaxPayloadBytes. Its generic reader refuses a text only when the size is greater than the limit, so a payload of exactly 1048576 bytes should be read and one of 1048577 bytes should be refused. White space after the value is allowed and still counts as input, so padding a small action with spaces reaches the boundary without changing its meaning. I use the constant instead of the number, so the test follows the declared limit. For the refusal I expect the too_large kind and leave the wording alone, because the boundary is what this test is about.

The other documented rule is that nothing but white space may follow the payload. I build one buffer holding the action followed by a space and an empty object. Read whole, it must fail with trailing_characters. Read through a view that stops at the end of the action, it must succeed. The second read is the more interesting one for bytes, because it shows that the overload respects the length it is given and does not run on into the memory behind it.

The size cases have one practical consequence for the helper. Its failure messages include the input, and printing a full megabyte of spaces would bury the useful part of a report. I therefore stream only the first 80 characters, which identify these inputs well enough. std::string_view::substr clamps the count, so shorter inputs need no special treatment.

Nothing outside the tests has to change. The helper needs the standard headers for std::expected, std::span, the fixed-width integers and the string types, and I include them directly, so that the file does not rely on the project headers for names it now uses itself. The json alias gives short names for Error, ErrorKind and kMaxPayloadBytes. What the tests should pin down is agreement between the overloads on acceptance, value and refusal, together with both sides of the size limit and both sides of the rule about trailing content.

@@ -4,6 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace settings_action_test {
 
@@ -17,10 +23,27 @@
   return SettingsAction{SettingsAction::SetSetting{std::move(key), std::move(value)}};
 }
 
+// Reads the same input through the text and the byte overload, expects them to agree, and returns
+// the text result. Failure messages show only the start of the input, which may be very long.
+std::expected<SettingsAction, json::Error> read_both(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string_view shown = text.substr(0, 80);
+  auto text_result = SettingsAction::from_json_slice(text);
+  const auto byte_result = SettingsAction::from_json_slice(bytes);
+  EXPECT_EQ(text_result.has_value(), byte_result.has_value()) << shown;
+  if (text_result && byte_result) {
+    EXPECT_EQ(*text_result, *byte_result) << shown;
+  } else if (!text_result && !byte_result) {
+    EXPECT_EQ(text_result.error().kind, byte_result.error().kind) << shown;
+    EXPECT_EQ(text_result.error().message, byte_result.error().message) << shown;
+  }
+  return text_result;
+}
+
 TEST(SettingsActionPayload, ReadsObjectAndArrayFormsAndWritesKeyFirst) {
   // The input puts value before key, yet the output starts with key: the order written follows the
   // payload's description and not the text that was read.
-  const auto object = SettingsAction::from_json_slice(R"({"SetSetting":{"value":{"Bool":false},"key":"shortcuts.vim_mode"}})");
+  const auto object = read_both(R"({"SetSetting":{"value":{"Bool":false},"key":"shortcuts.vim_mode"}})");
   ASSERT_TRUE(object) << object.error().to_string();
   EXPECT_EQ(*object, set("shortcuts.vim_mode", SettingValue{false}));
   EXPECT_EQ(object->serialize(), R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":false}}})");
@@ -28,14 +51,17 @@
   // In the array form position replaces names: the key comes first, then the value. The empty key
   // in the next check is accepted, so reading a payload does not prove that its key names a
   // preference.
-  EXPECT_EQ(SettingsAction::from_json_slice(R"({"SetSetting":["appearance.theme",{"Text":"x"}]})").value(),
+  EXPECT_EQ(read_both(R"({"SetSetting":["appearance.theme",{"Text":"x"}]})").value(),
             set("appearance.theme", SettingValue{std::string("x")}));
-  EXPECT_EQ(SettingsAction::from_json_slice(R"({"SetSetting":{"key":"","value":{"Int":0}}})").value(),
+  EXPECT_EQ(read_both(R"({"SetSetting":{"key":"","value":{"Int":0}}})").value(),
             set("", SettingValue{std::int64_t{0}}));
   // An integer is accepted for Float and stored as 1.0. The reverse does not hold: Int refuses 1.0
   // in the table of refusals below.
-  EXPECT_EQ(SettingsAction::from_json_slice(R"({"SetSetting":{"key":"a","value":{"Float":1}}})").value(),
+  EXPECT_EQ(read_both(R"({"SetSetting":{"key":"a","value":{"Float":1}}})").value(),
             set("a", SettingValue{1.0}));
+  // Bytes above 0x7f are negative where char is signed; both overloads must keep them as they are.
+  EXPECT_EQ(read_both("{\"SetSetting\":{\"key\":\"a\",\"value\":{\"Text\":\"\xc3\xa9\"}}}").value(),
+            set("a", SettingValue{std::string("\xc3\xa9")}));
 }
 
 TEST(SettingsActionPayload, WritesEachValueKind) {
@@ -76,7 +102,7 @@
       {R"({"SetSetting":{"key":"a","value":{"Float":null}}})", "invalid type: null, expected f64"},
   };
   for (const auto& [input, message] : cases) {
-    const auto result = SettingsAction::from_json_slice(input);
+    const auto result = read_both(input);
     ASSERT_FALSE(result) << input;
     // The texts are compared whole, so any change of wording in the reader shows up here.
     EXPECT_EQ(result.error().message, message) << input;
@@ -91,4 +117,26 @@
   EXPECT_EQ(SettingValue{std::int64_t{7}}.to_value().dump(), R"({"Int":7})");
 }
 
+TEST(SettingsActionPayload, ReadsOneWholePayloadWithinTheSizeLimit) {
+  const std::string text = R"({"SetSetting":{"key":"a","value":{"Int":1}}})";
+  const SettingsAction action = set("a", SettingValue{std::int64_t{1}});
+
+  // White space after the value is allowed and counts towards the size, so padding reaches the
+  // limit without changing the action.
+  std::string padded = text;
+  padded.resize(json::kMaxPayloadBytes, ' ');
+  EXPECT_EQ(read_both(padded).value(), action);
+  padded.push_back(' ');
+  const auto oversized = read_both(padded);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, json::ErrorKind::too_large);
+
+  // A second value is refused, but only when it lies inside the view that was passed.
+  const std::string followed = text + " {}";
+  EXPECT_EQ(read_both(std::string_view(followed).substr(0, text.size())).value(), action);
+  const auto trailing = read_both(followed);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind, json::ErrorKind::trailing_characters);
+}
+
 }  // namespace settings_action_test
